The names of pad inputs and pad actions in the settings are read only when their spelling matches exactly. A player who writes `LB` or `L1` for the left shoulder, `Right-Stick-Up` for a stick direction, or `Engine` for the engine action has used a sensible name, and it is not recognised. Please accept input and action names in any letter case. Please also accept the usual short labels for the shoulders, the triggers and the stick presses: LB, RB, LT, RT, LS, RS, and L1 to R3. Names that work today must keep their meaning, and saved settings must keep the present names.

`padInputOfName` walks `inputNames` and compares each entry to the given text with `==`, so an input has one accepted spelling, in lower case with hyphens. `padActionOfText` does the same with the action names, then hands the text to `keyValueOfName` and gives up if that returns an empty string. Both functions serve the settings reader, where the text comes from a person. Key names such as "F2" and "Enter" are capitalised in the same file, so writing "Engine" beside them is an easy slip. The labels on the pad itself, such as LB or R2, are not known at all.

There are two gaps here, letter case and short labels, and they belong together. A player who copies a label from the pad writes it in capitals, so a table of short names compared exactly would miss the most likely spelling. I therefore want one comparison that ignores the case of the written text, used for the full names and the short ones alike. All the names in the tables are lower case, so only the written side needs folding. I fold A to Z by hand rather than call `std::tolower`, because the result should not depend on the locale and any other byte should pass through unchanged.

The short names could go into `inputNames` itself, but that array is indexed by `PadInput` and has exactly `padInputCount` entries, so a second name for an input has no place there. It is also the array `padInputName` reads from, and the settings writer uses that function. A separate table that pairs a short name with a `PadInput` leaves the written form alone. The consequence is that a file with `lb` in it is read correctly and comes back with the full input name when the settings are next saved. That is acceptable, and it means the stored format does not change.

The table has twelve entries: two label families for the two shoulders, the two triggers and the two stick presses. LS and L3 stand for pressing the left stick, not for pushing it in a direction, since a bare stick label cannot say which direction is meant. I leave out short forms for the d-pad and for the stick directions, because I know of no label for them that is as settled as these.

Actions need more care than inputs, because an action's text may also be a key, and I cannot assume that key names ignore case. If I simply loosened the first loop in `padActionOfText`, a text that is a key today could turn into an action. So the order stays as it is: the exact action name first, then the key. Only when `keyValueOfName` returns an empty string do I go through `actionNames` again, ignoring case. Every text that gives an action today gives the same one afterwards, and only texts that are refused today can gain a meaning.

Two inputs show the difference. `padInputOfName("LB")` returns `std::nullopt` now, because no entry equals it; with the new comparison it reaches the short names and returns `PadInput::LeftShoulder`. `padInputOfName("Right-Stick-Up")` also returns `std::nullopt` now, and will return `PadInput::RightStickUp` from the first loop. For actions, "Engine" fails the exact comparison today and is then tried as a key. Assuming no key has that name, the result is `std::nullopt` now and the engine action afterwards.

The comparison has to take length into account, or "l" would match "lb" and an empty text would match anything. The form of `std::equal` that takes both ends of both ranges does this, so a prefix or an empty text is still refused. One case remains to be checked in the settings reader: a file that names the same input twice, once as `lb` and once in full. Probably the later line wins, as it would for a repeated full name.

Tests should pin down that each short name gives its input in both cases, that `padInputName` still returns the full name for those inputs, and that "l" and the empty text give nothing. For actions they should cover "Engine" and "Turn-Left", and check that a key such as "F9" still gives a key action. It is also worth checking that no present settings test uses a merely capitalised name as its example of a bad one.

@@ -1,4 +1,6 @@
 #include "platform/pad_map.h"
+
+#include <algorithm>
 
 #include "platform/headless/script.h"
 
@@ -11,6 +13,36 @@
     "left-stick-right", "left-stick-up", "left-stick-down", "right-stick-left", "right-stick-right",
     "right-stick-up", "right-stick-down",
 };
+
+// The short names many pads have printed on them, understood beside the
+// names above; padInputName never gives them.
+struct ShortInputName {
+    std::string_view name;
+    PadInput input;
+};
+constexpr std::array<ShortInputName, 12> shortInputNames{{
+    {"lb", PadInput::LeftShoulder},
+    {"l1", PadInput::LeftShoulder},
+    {"rb", PadInput::RightShoulder},
+    {"r1", PadInput::RightShoulder},
+    {"lt", PadInput::LeftTrigger},
+    {"l2", PadInput::LeftTrigger},
+    {"rt", PadInput::RightTrigger},
+    {"r2", PadInput::RightTrigger},
+    {"ls", PadInput::LeftStickPress},
+    {"l3", PadInput::LeftStickPress},
+    {"rs", PadInput::RightStickPress},
+    {"r3", PadInput::RightStickPress},
+}};
+
+// ASCII only, whatever the locale.
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` is `name`, a lower-case name of these tables, in any case.
+bool isNameInAnyCase(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char written, char lower) { return lowerCase(written) == lower; });
+}
 
 struct NamedAction {
     std::string_view name;
@@ -34,7 +66,9 @@
 
 std::optional<PadInput> padInputOfName(std::string_view name) {
     for (std::size_t i = 0; i < padInputCount; ++i)
-        if (inputNames[i] == name) return static_cast<PadInput>(i);
+        if (isNameInAnyCase(name, inputNames[i])) return static_cast<PadInput>(i);
+    for (const ShortInputName& shortName : shortInputNames)
+        if (isNameInAnyCase(name, shortName.name)) return shortName.input;
     return std::nullopt;
 }
 
@@ -49,8 +83,11 @@
     for (const NamedAction& named : actionNames)
         if (named.name == text) return held(named.kind);
     const std::string key = keyValueOfName(text);
-    if (key.empty()) return std::nullopt;
-    return PadAction{PadActionKind::Key, key};
+    if (!key.empty()) return PadAction{PadActionKind::Key, key};
+    // Last, so that an action in another case never takes a key's name.
+    for (const NamedAction& named : actionNames)
+        if (isNameInAnyCase(text, named.name)) return held(named.kind);
+    return std::nullopt;
 }
 
 // In flight: the right trigger or A fire the engine, the left stick or the
